Movies whose stream names BT.709, SMPTE 240M or non-constant-luminance BT.2020 as its colour matrix are shown with wrong colours, because the matrix is ignored when pictures are converted to RGB. Such pictures should come out in their true colours; the others must look as before.

The picture path hands `sws_scale` the planes, the line sizes and the height of the frame, and nothing around that call says which YUV matrix the samples were made with. swscale does not see the `AVFrame` itself, so it cannot read `frame->colorspace`. It falls back on its default coefficients, which are BT.601. That suits older standard-definition movies, but high-definition streams are commonly tagged BT.709, and their hues shift even though the decoding itself is correct.

Take saturated red in limited-range 8-bit BT.709, which is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel comes to about 1.164 × 47 + 1.596 × 112, so roughly 233 instead of 255, and the picture looks dull. With the BT.709 coefficients the factor for Cr is about 1.793, and red reaches 255 with green and blue near 0. A picture with the same samples but no named matrix still gives about 233, because I keep the default for it.

I want to replace only the input coefficients. `sws_getColorspaceDetails` returns the ranges, the output table, brightness, contrast and saturation that swscale has chosen, and I pass all of them back to `sws_setColorspaceDetails` as they are. Filling in the range by hand could break full-range pixel formats, for which swscale picks the range itself. I also do not guess BT.709 from the picture height: that would change untagged movies, and the guess can be wrong. Any matrix other than the three named ones, including the RGB tag, keeps the default table.

The scaler is probably reused from one picture to the next, so the coefficients have to be set for each picture, including the default ones. Otherwise a stream that changes from BT.709 to an untagged section would keep the old table. If swscale reports that it has no colour details, the conversion goes on with the settings it has. A test should decode a solid red movie tagged BT.709 and expect nearly pure red, allowing for rounding, and should check that an untagged movie gives the same pixels as today.

@@ -72,6 +72,20 @@
         return -1;
     decoder = std::move(context);
     return index;
+}
+
+// The coefficients that turn the YUV of a picture into RGB: those its stream names, or
+// swscale's default (BT.601) for a matrix that is unnamed or not one of these.
+const int* yuvCoefficients(AVColorSpace matrix)
+{
+    int table = SWS_CS_DEFAULT;
+    if (matrix == AVCOL_SPC_BT709)
+        table = SWS_CS_ITU709;
+    else if (matrix == AVCOL_SPC_SMPTE240M)
+        table = SWS_CS_SMPTE240M;
+    else if (matrix == AVCOL_SPC_BT2020_NCL)
+        table = SWS_CS_BT2020;
+    return sws_getCoefficients(table);
 }
 
 std::string quoted(const std::filesystem::path& file)
@@ -272,6 +286,13 @@
     QImage image(size, QImage::Format_RGB32);
     if (!scaler || image.isNull())
         return;
+    // A reused scaler still has the coefficients of the picture before: set them each time.
+    int *inverse = nullptr, *forward = nullptr;
+    int inputRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inverse, &inputRange, &forward, &outputRange,
+                                 &brightness, &contrast, &saturation) >= 0)
+        sws_setColorspaceDetails(scaler, yuvCoefficients(frame->colorspace), inputRange, forward,
+                                 outputRange, brightness, contrast, saturation);
     std::uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
